The conversion fuzz target feeds plenty of invalid values, but it throws away what happens when one is rejected. A conversion that returns false, or refuses text after damaging the buffer, passes unnoticed. The value-buffer import routines for dates and numbers are not run at all, and a malformed BCD record in the input is lost once the typed conversion has overwritten it. Rejected input should be held to what the conversion headers document, the import routines should receive arbitrary text, and the BCD key form should also see the raw input. A broken promise must end the run as a failure.

This fuzz target is mostly about bad input, yet it hardly looks at what a rejection does. The call to ConvertExpression sits in a try block, its bool result is dropped, and the handler for qorvel::Exception is empty. The run therefore only notices a crash or an exception from outside that hierarchy. The header of ConvertExpression promises more. False means that the pair of types has no conversion and that the destination size is zero-filled, and text that does not parse raises EConvertError before anything is written.

Both promises are cheap to check at the call. When the result is false, the first Width(To) bytes of Buffer must be zero. When EConvertError arrives and the source type is QORVEL_STRING, Buffer must still equal the input. I limit the second check to string sources because the promise is about text, and I don't want to stretch it to stored bytes of other types. Other exceptions, such as EOverflow, still reach the general handler and stay accepted there.

To compare against the input I need an untouched copy, because ConvertExpression works in place. I take Input from Buffer right after it is filled, so it has the same 600 bytes, including the zero bytes that terminate the text. Comparing the whole buffer, and not only the target's width, also catches a stray write behind the value.

The failure signal has to be an abort. An exception thrown inside the try block could be swallowed by the very handlers I am checking if I picked a type from the qorvel hierarchy, and an abort cannot be caught by any of them. It is also the kind of failure a fuzzer records together with its input. I prefer a small helper to assert, since a build with NDEBUG would silently drop the checks.

The second gap is the import direction. The target runs the export routines on damaged stored values, but it never calls ConvertStringToDateTime, ConvertFormatToDateTime or ConvertFormatToNumber, whose documented answer to bad text is false and a fallback value without raising. The two date calls go without a try block, as the export calls do, so an exception from either ends the run. Each call may replace the text with a stored value, so the text is copied back before the next one. The type comes from the same selector the export side uses, which keeps the layout of saved inputs as it is.

The number routine needs one allowance. CurrToTBCD raises EOverflow when the digits do not fit 32 places, and the decimals value here can be large enough for that with perfectly good text. ConvertFormatToNumber probably goes through it for QORVEL_BCD, so I accept EOverflow from that call and nothing else. An EConvertError for bad text would still surface, which is the point. Reducing the decimals to a small range would avoid the handler, but it would also take the unusual scales out of the test.

The last block copies a TBcd out of Buffer, which by then has been through ConvertExpression. Take an integer source whose stored bytes are 61 00 00 00 in hex, that is 97, converted to a string. The buffer should then start with the text "97", so today FlipBCDBits gets a record whose precision byte is 39 hex, or 57. The input itself has a precision byte of 97, which is above the documented limit of 64, and that malformed record is never tried. With both buffers visited, the converted record is still tested and the raw one must raise EOverflow.

The record can also be checked in both directions. If FlipBCDBits returns, the precision must not be above 64, and if it raises, the precision must not be 0, because precision 0 counts as 0. I narrow the handler to EOverflow, since that is the documented exception for a malformed record. I leave out bad nibbles and a scale above the precision, because a full check of them would amount to repeating the decoder in the test.

As a plain example, take the text "abc" with a string source and a date target. Today the EConvertError is caught and the buffer is not looked at, so a routine that had already cleared four bytes would pass. Under the new checks the buffer must still hold "abc" followed by zeros, or the process aborts. Useful seeds to pin down are this one, a pair of types without a conversion, the integer 97 above, and an input with no bytes left after the selectors. In that last case the text is empty and the raw BCD record has precision 0, so FlipBCDBits must accept it.

@@ -1,7 +1,9 @@
 // Typed value conversion and the text parsers on arbitrary input: text to
-// every type, and raw stored bytes of every type to every other.
+// every type, and raw stored bytes of every type to every other. Values that
+// are rejected must be rejected the way the headers describe.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,19 @@
   }
 }
 
+// Ends the run as a failure when a converter breaks what its header promises. It aborts instead
+// of throwing, so that no handler below can swallow the failure.
+void Expect(bool Kept) {
+  if (!Kept) std::abort();
+}
+
+bool IsZeroFilled(const uint8_t* Bytes, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) {
+    if (Bytes[I] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -47,8 +62,16 @@
   // terminated.
   alignas(8) uint8_t Buffer[600] = {};
   std::memcpy(Buffer, Data, Size);
+  // ConvertExpression works in place, so the terminated input is kept here for the later steps.
+  uint8_t Input[sizeof Buffer];
+  std::memcpy(Input, Buffer, sizeof Input);
   try {
-    qorvel::ConvertExpression(From, Width(From), Decimals, To, Width(To), Decimals, Buffer);
+    // False stands for a pair of types without a conversion and leaves a zero-filled destination.
+    if (!qorvel::ConvertExpression(From, Width(From), Decimals, To, Width(To), Decimals, Buffer))
+      Expect(IsZeroFilled(Buffer, Width(To)));
+  } catch (const qorvel::EConvertError&) {
+    // Text that does not parse is refused before anything is written.
+    if (From == qorvel::QORVEL_STRING) Expect(std::memcmp(Buffer, Input, sizeof Buffer) == 0);
   } catch (const qorvel::Exception&) {
   }
   std::string Text(reinterpret_cast<const char*>(Data), Size);
@@ -59,6 +82,23 @@
   try {
     qorvel::FormatStrToDateTime(Text, "dd/mm/yy", "hh:mm:ss.zzz am/pm");
   } catch (const qorvel::Exception&) {
+  }
+  // Arbitrary text read by the import formats. Bad text gives false and a fallback value, so no
+  // try block surrounds the two date calls.
+  {
+    const uint8_t ImportType = Types[Decimals % std::size(Types)];
+    alignas(8) char In[sizeof Input];
+    std::memcpy(In, Input, sizeof In);
+    qorvel::ConvertStringToDateTime(In, ImportType);
+    // Each call may leave a stored value in In, so the text is put back before the next one.
+    std::memcpy(In, Input, sizeof In);
+    qorvel::ConvertFormatToDateTime(In, ImportType, "dd/mm/yy", "hh:mm:ss.zzz am/pm");
+    std::memcpy(In, Input, sizeof In);
+    try {
+      qorvel::ConvertFormatToNumber(In, ImportType, Decimals, ',');
+    } catch (const qorvel::EOverflow&) {
+      // A valid number may still not fit a BCD record with this many decimals.
+    }
   }
   // Stored dates, times and numbers of a damaged table written out by the
   // export formats (the buffer holds any text they write).
@@ -75,13 +115,21 @@
     std::memcpy(Out, Data, Size);
     qorvel::ConvertNumberToFormat(Out, ExportType, ',');
   }
-  try {
+  // Buffer has been through ConvertExpression, so its bytes may differ from the input; the input
+  // itself is tried as a record as well.
+  const uint8_t* const Records[] = {Buffer, Input};
+  for (const uint8_t* Record : Records) {
     uint8_t Key[8];
     qorvel::TBcd B;
-    // Buffer has been through ConvertExpression, so these bytes may differ from the input.
-    std::memcpy(&B, Buffer, sizeof B);
-    qorvel::FlipBCDBits(B, Key);
-  } catch (const qorvel::Exception&) {
+    std::memcpy(&B, Record, sizeof B);
+    try {
+      qorvel::FlipBCDBits(B, Key);
+      // A precision above 64 is malformed and must not get a key.
+      Expect(B.Precision <= 64);
+    } catch (const qorvel::EOverflow&) {
+      // Precision 0 counts as 0 and is never refused.
+      Expect(B.Precision != 0);
+    }
   }
   return 0;
 }
